The ring table tests compare how many rings the engine reports, by class, size and shared atoms, but they do not look at the atoms of the recorded rings. A ring list with wrong members or a wrong atom order passes as long as the totals come out right. The tests should also confirm that the recorded rings are real chordless rings of the molecule and that the screening counts agree with them. This should cover the table molecules, the 500-cycle cut-off, the wheel, and the analysis that follows an overflow. The table also needs molecules with atoms in exactly three rings, with two rings meeting in a single atom, and with rings of different classes.

ExpectRings analyses a molecule and then compares numbers: the size of BasicCycles(), reducedRings, ringClasses, ringSizes and multiRing. These are all totals. The atoms that the engine stores in each Ring never enter the comparison, so the helper cannot tell a correct ring list from a wrong one with the same totals.

The "chord" case shows the gap. Its molecule is a hexagon with an extra bond between atoms 1 and 4, and the expected record is two carbon four-rings with two shared atoms. Suppose the engine stored the first ring as 1, 3, 2, 4 instead of 1, 2, 3, 4. The size would still be 4, the class would still be kCarboRing, and atoms 1 and 4 would still be in two rings, so each present expectation would hold. Yet atoms 1 and 3 are not bonded, and the stored order is not a walk around the ring.

What is missing is a check against an independent source, and the molecule text is the obvious one. A recorded ring is correct when atoms that follow each other in it are bonded and no other pair of its atoms is. That single rule covers both the ring order and the absence of chords, so I do not need to write the expected atoms of each ring by hand.

I considered listing expected ring atoms in RingCounts. That would make the table long and would tie each case to the order in which the search happens to find its rings. The structural rule says what matters and applies to any molecule, including the generated ones. I also considered reading the bonds from the engine's Matrix(), but the engine works on that matrix during an analysis, and a test should not take its reference from the object under test. The bond lines of the text are the safer source.

ExpectRecordedRings therefore builds a set of bonded pairs from the text, in both directions, and skips codes that IsChemicalBond rejects, because those count as no bond for rings. For each ring it requires a size from 3 to 8, zeros in the slots after the last atom, and atom numbers from 1 to n. The range checks are ASSERTs, because the atom number then indexes a vector and a bad value would otherwise read or write outside it.

The pair check needs care at the closing bond. For positions i < j, two atoms are ring neighbours when j is i + 1, or when i is 0 and j is the last position. In a three-ring these conditions cover all three pairs, so a triangle is handled without a special case. For the faulty order 1, 3, 2, 4 the pair 1 and 3 is expected to be bonded but is absent from the set, so the new check fails where the totals pass. For 1, 2, 3, 4 the pairs 1-2, 2-3, 3-4 and 1-4 are bonded and 1-3 and 2-4 are not, which is exactly what it expects.

Duplicates need their own check, since a repeated ring is still a valid ring. I keep the atom set of each ring and require it to be new. Comparing sets is sufficient: a chordless ring uses all the bonds among its atoms, so two different chordless rings cannot have the same atoms. The set also exposes an atom stored twice in one ring, because its size would then be smaller than the ring's size.

The same loop can rebuild the screening counts. The aromatic and hetero flags of a Ring should give its RingClass, its size gives the slot in ringSizes, and a tally per atom gives multiRing. Comparing these with PatternFeatures() ties the record to the list, so a failure tells whether the search or the counting has gone wrong. The fixed numbers in RingCounts stay, because a list and a record that are wrong in the same way would still agree with each other.

Calling the new check at the end of ExpectRings brings in each table molecule. It also belongs in the tests that call Analyse directly. In the 5 by 5 bipartite graph with an extra hexagon, the search stops after 560 cycles, and the 100 recorded rings should still be distinct and chordless. In the wheel, each of the 300 triangles should use a rim bond and two hub bonds. Both tests need the molecule text in a local variable, since the check reads its bonds after the analysis.

The overflow test needs it most at its end. It analyses decalin again after the large graph and checks that no message arrives and that reducedRings is 2. Rings left over from the previous molecule could sit in the list without disturbing that number, whereas the new check requires the list to have two entries that fit decalin's own bonds. I leave the overflowing graph itself to its present count checks, because the point of that test is what the next molecule sees.

The table has gaps of its own as well. The middle entry of multiRing, for atoms in exactly three rings, needs a molecule that makes it non-zero, and norbornane does. Its bridgeheads 1 and 4 are joined through 2-3, through 5-6 and through 7, which gives one six-ring and two five-rings. The bridgeheads lie in all three rings and the other five atoms in two each, so multiRing is 5, 2, 0. Each ring is found from each of its atoms in both directions, so the basic count is 12 + 10 + 10 = 32.

Two more molecules cover shapes of their own. Spiropentane has two three-rings that share one atom and no bond, so multiRing is 1, 0, 0 with 12 basic cycles. A resonance benzene ring joined by a single bond to a saturated five-ring with one oxygen gives one kAromaticCarbo ring and one kHeteroRing, with 22 basic cycles. I keep these two rings apart on purpose: a fused pair would share a resonance bond, and whether that affects the class of the second ring is a separate question that this table should not settle by accident.

Nothing in the engine has to change, and the existing numbers remain as they are. The helper uses std::set and std::pair directly, so I include the standard headers it relies on. SCOPED_TRACE prints the atoms of the ring under inspection, which makes a failure in a list of 100 or 300 rings readable.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SearchTestSupport.h"
 
@@ -16,6 +22,56 @@
   std::vector<std::array<int, 3>> bySize;  // {class, size, count}, the non-zero ones
   std::array<int, 3> multiRing;         // atoms in exactly 2, 3, 4 rings
 };
+
+// The recorded rings themselves: each one closes over the text's bonds without a chord and is
+// recorded once, and the screening record counts exactly these rings.
+void ExpectRecordedRings(const StructureEngine& engine, const MoleculeText& text) {
+  const int n = text.AtomCount();
+  std::set<std::pair<int, int>> bonded;  // both directions
+  for (int k = 1; k <= text.BondCount(); ++k) {
+    const BondRecord b = text.Bond(k);
+    if (!zx::kit::IsChemicalBond(b.code)) continue;
+    bonded.insert({b.first, b.second});
+    bonded.insert({b.second, b.first});
+  }
+  std::array<int, 4> classes{};
+  std::array<std::array<int, 6>, 4> sizes{};
+  std::vector<int> ringsOfAtom(static_cast<std::size_t>(n) + 1);
+  std::set<std::set<int>> seen;
+  for (const Ring& ring : engine.ReducedRings()) {
+    SCOPED_TRACE(testing::PrintToString(ring.atoms));
+    ASSERT_GE(ring.size, 3);
+    ASSERT_LE(ring.size, 8);
+    const auto size = static_cast<std::size_t>(ring.size);
+    for (std::size_t i = size; i < ring.atoms.size(); ++i) EXPECT_EQ(ring.atoms[i], 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      const int a = ring.atoms[i];
+      ASSERT_GE(a, 1);
+      ASSERT_LE(a, n);
+      ++ringsOfAtom[static_cast<std::size_t>(a)];
+      for (std::size_t j = i + 1; j < size; ++j) {
+        const bool neighbours = j == i + 1 || (i == 0 && j == size - 1);
+        EXPECT_EQ(bonded.count({a, ring.atoms[j]}) != 0, neighbours)
+            << "atoms " << a << " and " << ring.atoms[j];
+      }
+    }
+    const std::set<int> members(ring.atoms.begin(), ring.atoms.begin() + ring.size);
+    EXPECT_EQ(members.size(), size);
+    EXPECT_TRUE(seen.insert(members).second) << "recorded twice";
+    const RingClass ringClass = ring.aromatic ? (ring.hetero ? kAromaticHetero : kAromaticCarbo)
+                                              : (ring.hetero ? kHeteroRing : kCarboRing);
+    ++classes[static_cast<std::size_t>(ringClass)];
+    ++sizes[static_cast<std::size_t>(ringClass)][size - 3];
+  }
+  std::array<int, 3> multiRing{};
+  for (const int count : ringsOfAtom)
+    if (count >= 2 && count <= 4) ++multiRing[static_cast<std::size_t>(count - 2)];
+  const StructureFeatures& f = engine.PatternFeatures();
+  EXPECT_EQ(engine.ReducedRings().size(), static_cast<std::size_t>(f.reducedRings));
+  EXPECT_EQ(f.ringClasses, classes);
+  EXPECT_EQ(f.ringSizes, sizes);
+  EXPECT_EQ(f.multiRing, multiRing);
+}
 
 void ExpectRings(StructureEngine& engine, const MoleculeText& text, const RingCounts& want) {
   Analyse(engine, text);
@@ -28,6 +84,7 @@
     sizes[static_cast<std::size_t>(s[0])][static_cast<std::size_t>(s[1] - 3)] = s[2];
   EXPECT_EQ(f.ringSizes, sizes);
   EXPECT_EQ(f.multiRing, want.multiRing);
+  ExpectRecordedRings(engine, text);
 }
 
 // Decalin without hydrogens: two six-rings sharing the bond 1-6.
@@ -77,6 +134,21 @@
       {"chord", Build(std::vector<std::string>(6, "C "),
                       {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}, {1, 4, 1}}),
        {16, 2, {0, 0, 0, 2}, {{kCarboRing, 4, 2}}, {2, 0, 0}}},
+      // Bridgeheads 1 and 4 are in all three rings, the five other atoms in two.
+      {"norbornane", Build(std::vector<std::string>(7, "C "),
+                           {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1},
+                            {1, 7, 1}, {7, 4, 1}}),
+       {32, 3, {0, 0, 0, 3}, {{kCarboRing, 5, 2}, {kCarboRing, 6, 1}}, {5, 2, 0}}},
+      // Two rings that share an atom but no bond.
+      {"spiropentane", Build(std::vector<std::string>(5, "C "),
+                             {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {1, 4, 1}, {4, 5, 1}, {5, 1, 1}}),
+       {12, 2, {0, 0, 0, 2}, {{kCarboRing, 3, 2}}, {1, 0, 0}}},
+      // Rings of two classes, joined by the single bond 1-8.
+      {"phenyl and oxolane",
+       Build({"C ", "C ", "C ", "C ", "C ", "C ", "O ", "C ", "C ", "C ", "C "},
+             {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}, {1, 8, 1},
+              {7, 8, 1}, {8, 9, 1}, {9, 10, 1}, {10, 11, 1}, {11, 7, 1}}),
+       {22, 2, {0, 1, 1, 0}, {{kAromaticCarbo, 6, 1}, {kHeteroRing, 5, 1}}, {0, 0, 0}}},
       {"nine-ring", RingOf(9, "C ", {1}), {0, 0, {0, 0, 0, 0}, {}, {0, 0, 0}}},
       {"eight-ring", RingOf(8, "C ", {1}), {16, 1, {0, 0, 0, 1}, {{kCarboRing, 8, 1}}, {0, 0, 0}}},
       {"three-ring", RingOf(3, "C ", {1}), {6, 1, {0, 0, 0, 1}, {{kCarboRing, 3, 1}}, {0, 0, 0}}},
@@ -102,10 +174,12 @@
   // K(5,5) gives 80 cycles per start atom: after atom 7 (560 cycles) the rest are skipped,
   // so the hexagon of atoms 11-16 is never found.
   StructureEngine engine(TableLines());
-  Analyse(engine, Bipartite(5, 6));
+  const MoleculeText text = Bipartite(5, 6);
+  Analyse(engine, text);
   EXPECT_EQ(engine.BasicCycles().size(), 560u);
   EXPECT_EQ(engine.PatternFeatures().reducedRings, 100);
   EXPECT_EQ(engine.PatternFeatures().ringSizes[kCarboRing][6 - 3], 0);
+  ExpectRecordedRings(engine, text);
 }
 
 TEST(PerceiveRings, AfterAnOverflowCountsOnlyThisMoleculesRings) {
@@ -125,6 +199,7 @@
   Analyse(engine, Decalin());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(engine.PatternFeatures().reducedRings, 2);
+  ExpectRecordedRings(engine, Decalin());
 }
 
 TEST(MultiRingCounts, DoNotWrapAt256) {
@@ -135,7 +210,9 @@
     bonds.push_back({i, i == 301 ? 2 : i + 1, 1});
   }
   StructureEngine engine(TableLines());
-  Analyse(engine, Build(std::vector<std::string>(301, "C "), bonds));
+  const MoleculeText text = Build(std::vector<std::string>(301, "C "), bonds);
+  Analyse(engine, text);
   EXPECT_EQ(engine.PatternFeatures().reducedRings, 300);
   EXPECT_EQ(engine.PatternFeatures().multiRing, (std::array<int, 3>{300, 0, 0}));
-}
+  ExpectRecordedRings(engine, text);
+}
